LockedFolder spells out the same external chattr call twice, once when it locks a folder and once when it unlocks it, and only a flag string differs. The command should be written once so that locking and unlocking cannot drift apart. Behaviour must stay the same.

The LockedFolder constructor and destructor each build their own QProcess::execute call for chattr, with the program name, the flag and m_path. The two calls differ only in "+i" and "-i". The constructor also compares the exit code with 0 inline, so the meaning of success is buried in a long assignment. If somebody changed how the attribute is set and forgot the destructor, a test folder could stay immutable after the guard is gone, and its cleanup would then probably fail.

I put the command into a file-local setImmutable that takes the path and a bool, and returns true when chattr exits with 0. A bool suits it better than passing the flag string, because the only two valid flags then stand in one place. An unnamed namespace is enough, since only these two members need the function and the header does not have to change. I leave the setPermissions calls alone: the constructor restricts permissions before it sets the attribute, while the destructor clears the attribute before it restores permissions. One shared lock-or-unlock function would have to branch on that order and would be harder to read.

The geteuid check stays in the constructor, and the destructor still acts only when m_immutable is true. For root and the path /t/a, the constructor runs chattr with +i and /t/a both today and afterwards. Exit code 0 gives m_immutable true, and the destructor then runs chattr with -i and /t/a. If chattr exits with 1, m_immutable is false in both versions and the destructor skips the command. QProcess::execute returns a negative value when the program cannot be started, which also still counts as failure. The destructor goes on ignoring the result, as it has no way to report it.

The constructor's comment speaks of a zero exit, which becomes a detail of setImmutable, so I reword it to speak of success. No new test is needed for a change that keeps behaviour. A useful check on LockedFolder would be that a file can be created in the folder again once the guard is destroyed, run both as root and as an ordinary user.

@@ -62,13 +62,25 @@
 
 namespace testutil {
 
+namespace {
+
+// Sets or clears the immutable attribute of a folder. True only when chattr ran and exited with
+// zero; it fails where the file system has no such attribute.
+bool setImmutable(const QString& path, bool on)
+{
+    const QString flag = on ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
+}
+
+} // namespace
+
 LockedFolder::LockedFolder(QString path) : m_path(std::move(path))
 {
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
-    // Permission bits do not stop root, so only root sets the immutable attribute; a zero exit is
-    // remembered so the destructor clears it.
+    // Permission bits do not stop root, so only root sets the immutable attribute; success is
+    // remembered so that the destructor clears it.
     if (::geteuid() == 0)
-        m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+        m_immutable = setImmutable(m_path, true);
     QFile probe(m_path + QStringLiteral("/.probe"));
     // Locked means a real write attempt failed; a probe file that did get made is removed.
     m_locked = !probe.open(QIODevice::WriteOnly);
@@ -79,7 +91,7 @@
 LockedFolder::~LockedFolder()
 {
     if (m_immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        setImmutable(m_path, false);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
